When RegisterUnique is asked for a placeholder name that is already taken, it treats the name like ordinary text and appends a digit. A copy of "_2" therefore becomes "_22", which looks like the twenty-second unnamed member although only a few exist. A taken "_1" likewise becomes "_12".

If the wanted name is an underscore alone or an underscore followed only by decimal digits, and it is taken, the member should get the lowest free placeholder instead. A wanted name that is free should still be kept as it is, and other taken names should still get a number appended.

RegisterUnique copies the wanted name into base, drops the separator and turns an empty result into "_". If that name is taken, the loop tries base followed by 2, then 3, and so on. This works for "ab", where "ab2" reads as the second "ab". It goes wrong when base already carries a placeholder number, because the new digit is glued to the old one and produces an unrelated number.

Suppose "_" and "_2" have been handed out as placeholders, so m_firstFreePlaceholder is 3, and a caller asks RegisterUnique for "_2". Under the present lines the first candidate is "_22", which is free, so the member gets that name. PlaceholderNumber reads it as 22, although the lowest free number is 3. Under the new lines the member gets "_3" and the counter moves to 4. The attribute code passes the name of a source attribute to RegisterUnique, so copying an unnamed attribute probably leads straight to this case.

RegisterPlaceholder already does what is needed. It starts at m_firstFreePlaceholder, skips numbers that are in use and then moves the counter past its choice. I therefore hand a taken placeholder name over to it and do not write a second search in RegisterUnique. Its skipping loop now matters to RegisterUnique as well, because a placeholder name can also be occupied by a member that was registered under it explicitly. The comment on that loop mentions only renamed members, so I widen it.

The obvious alternative is to continue any trailing number, so that a taken "a2" becomes "a3". I decide against it because digits at the end of an ordinary name are often part of its meaning: "utf8" should not turn into "utf9". Only the underscore series has numbers that this class tracks with a counter. An ordinary name such as "a2" therefore still becomes "a22" when it is taken and "a22" is free.

PlaceholderNumber is too strict to serve as the test for the new branch. It returns 0 for "_1", since placeholder 1 is written "_", and for "_02", because of the leading zero. Yet a taken "_1" gets "_12" today, which is a valid placeholder name with a misleading number. If "_1" is the only member and the counter is 1, the new lines return "_" instead. So I add a wider check, HasPlaceholderForm, which accepts an underscore followed by zero or more decimal digits. It also covers a digit string too long for an int, because it never converts the digits.

With that check in place, PlaceholderNumber can use it too, so that the two functions agree on what counts as digits. The present round-trip comparison exists to refuse forms such as "_+5", which toInt accepts. Once only decimal digits get through and a leading zero is refused, a successful conversion always writes back to the same text, so the comparison is redundant. The accepted names stay the same: "_" gives 1, "_2" gives 2, and "_1", "_02" and "_+5" give 0. After the early return for "_", a name that passes the form check has at least two characters, so reading position 1 is safe.

The branch runs after the clean-up of base, so "_.2" is treated as "_2". It also requires the name to be taken, so a free "_7" is still registered as "_7". An empty wanted name while "_" is taken goes through the new branch as well, and its result does not change: each number below the counter is in use, so the lowest free placeholder is the same one that the suffix loop would find from 2 upwards. The result is still an underscore with a number appended, or the bare underscore when that is free.

A test should take two placeholders, ask for "_2" and expect "_3". It should also free "_" while "_2" remains, ask for "_2" again and expect "_", which pins down that the lowest free number wins. Further cases are a taken "_1", a free "_7" that is kept, an empty name that yields "_2" when only "_" is taken, and a taken "a2" that still yields "a22". A placeholder requested after the "_3" case should be "_4", which shows that the counter has moved on.

@@ -1,22 +1,37 @@
 /*
  * Keeps unique member names in a hash and hands out placeholder names "_", "_2", "_3" and so on.
  * It tracks the lowest number that may be free, so placeholders freed by Unregister are reused
- * first.
+ * first. A member that asks for a taken name of this form gets the lowest free placeholder too.
  */
 #include "store/tagged/QelNamespace.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for "_" alone and for "_" followed only by decimal digits, such as "_2", "_1" or "_02".
+// This is wider than PlaceholderNumber, which accepts only names that PlaceholderName writes.
+bool HasPlaceholderForm(const QByteArray &name)
+{
+    return name.startsWith('_')
+        && std::all_of(name.cbegin() + 1, name.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 int TQelNamespaceImplementation::PlaceholderNumber(const QByteArray &name)
 {
     if (name == "_")
         return 1;
-    // Leading zeros are refused, so "_02" is not placeholder 2.
-    if (name.size() < 2 || name.at(0) != '_' || name.at(1) == '0')
+    // The form check refuses names such as "_+5", which toInt would accept. Leading zeros are
+    // refused, so "_02" is not placeholder 2.
+    if (!HasPlaceholderForm(name) || name.at(1) == '0')
         return 0;
     bool ok = false;
     const int number = name.mid(1).toInt(&ok);
-    // The round-trip check refuses forms such as "_+5". The check number >= 2 refuses "_1", since
+    // ok is false for a number too large for int. The check number >= 2 refuses "_1", since
     // placeholder 1 is written "_".
-    return ok && number >= 2 && QByteArray::number(number) == name.mid(1) ? number : 0;
+    return ok && number >= 2 ? number : 0;
 }
 
 QByteArray TQelNamespaceImplementation::PlaceholderName(int number)
@@ -27,7 +42,8 @@
 QByteArray TQelNamespaceImplementation::RegisterPlaceholder(const void *member)
 {
     int number = m_firstFreePlaceholder;
-    // Skips numbers already taken by members renamed to placeholder-like names.
+    // Skips numbers already taken by members that were renamed to a placeholder name or registered
+    // under one explicitly. RegisterUnique relies on this as well.
     while (m_members.contains(PlaceholderName(number)))
         ++number;
     m_firstFreePlaceholder = number + 1;
@@ -69,6 +85,10 @@
     base.replace(Separator, QByteArray());
     if (base.isEmpty())
         base = "_";
+    // A number appended to a placeholder name would run into its own number: "_2" would become
+    // "_22". Such a name goes back to the placeholder series instead.
+    if (HasPlaceholderForm(base) && m_members.contains(base))
+        return RegisterPlaceholder(member);
     QByteArray name = base;
     // For example, "a.b" becomes "ab", then "ab2" or "ab3" while those are taken.
     for (int suffix = 2; m_members.contains(name); ++suffix)
